The security feed benchmark keeps playing the level while it times frames, but it reports its numbers without checking what those frames ended up showing. If the tablet is lowered or the game leaves the security test level during a timed run, the results mix two different views under one label. Such a run should end with a clear error instead of misleading figures.

The timed loop calls `rt.Frame(kFrame)`, which runs real game frames, so the level goes on living while it is measured. After the loop, `fps`, `cpuMsPerFrame`, `cameras`, `drawCalls` and `effectPasses` are filled in unconditionally. Elsewhere in the program, `UiController::CloseSecurity` lowers the tablet at once for a grab or a level change, and a requested scene load is carried out at the end of a frame. Either event can therefore fall inside the loop, and nothing after the loop notices it.

Take argument 1 with a batch of 200 iterations where the tablet goes down after 50. The present lines divide by all 200 iterations, although 150 of those frames no longer show the tablet. `cameras` and `effectPasses` come from the last frame, so they describe the other view entirely, yet the row is still labelled as the tablet case. With the new lines, `securityUp` is false after the loop, so the run is reported through `SkipWithError` as "the tablet went down while the frames were timed" and no counters are set. For argument 0, if the active scene has become 3 instead of `kSecurityLevel`, the present lines report that scene's cost, whereas the new lines report that the game left the security test level. A run that keeps its view returns nullptr from the check and sets the same five counters from the same expressions as before.

I put the check after the loop rather than inside it. A test in every iteration would sit in the timed region and would need a `break` as well, while the end state is enough for the events that matter here: once the tablet has been lowered, probably nothing in an unattended run raises it again. The price is that a spoiled batch runs to its end before it is rejected, which is acceptable for a benchmark. Trimming the bad frames and reporting the rest would need a per-frame record and would hide that the setup is unstable.

The scene is checked first, because a level change may also take the HUD away, and then "the tablet went down" would be a less useful message. `UiController::ui` may be empty at that point, so a missing controller counts as a lowered tablet instead of being dereferenced. The tablet is required only when `state.range(0)` is non-zero, since the player's view has it down by design. The scene check relies on `LoadSceneNow` setting the active index, which it probably does through the same path as an ordinary load, but I still have to confirm that.

To verify this, I would run both arguments and expect their usual counters. Then I would temporarily call `CloseSecurity` during the timed frames with argument 1 and expect the tablet error, and request another scene with argument 0 and expect the level error.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Why the view asked for was lost during the timed frames, or nullptr when it still stands. The
+// level plays on while it is timed, so a grab or a level change can lower the tablet.
+const char* LostView(pf::Runtime& rt, bool tablet) {
+    if (rt.scenes().activeSceneIndex() != kSecurityLevel)
+        return "the game left the security test level while the frames were timed";
+    const rv::UiController* ui = rv::UiController::ui.get();
+    if (tablet && (!ui || !ui->securityUp)) return "the tablet went down while the frames were timed";
+    return nullptr;
+}
+
 void BM_SecurityFeedFrameGl(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     rvtest::GameFolders folders("bench-security");
@@ -70,13 +80,18 @@
                 if (const char* shot = std::getenv("SECURITY_BENCH_SHOT")) rs->SaveScreenshot(shot);
                 const double cpuStart = ProcessCpuSeconds();
                 for (auto _ : state) rt.Frame(kFrame);
-                state.counters["fps"] =
-                    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-                state.counters["cpuMsPerFrame"] =
-                    (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
-                state.counters["cameras"] = rs->stats().cameras;
-                state.counters["drawCalls"] = rs->stats().drawCalls;
-                state.counters["effectPasses"] = rs->stats().effectPasses;
+                // Frames of another view would pass for this one's cost: no numbers then.
+                if (const char* lost = LostView(rt, state.range(0) != 0)) {
+                    state.SkipWithError(lost);
+                } else {
+                    state.counters["fps"] =
+                        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+                    state.counters["cpuMsPerFrame"] =
+                        (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
+                    state.counters["cameras"] = rs->stats().cameras;
+                    state.counters["drawCalls"] = rs->stats().drawCalls;
+                    state.counters["effectPasses"] = rs->stats().effectPasses;
+                }
             }
         }
     }
